The shading tests only ever put the sun behind one effective obstacle, always in the first sector. The documented rule for several sectors is therefore untested, both in the shade factor and in the PV step. Please cover overlapping sectors, including the sun standing above the first but below the second, and a sector in the last slot, so a change to that rule cannot pass unnoticed.

A panel set has four shade sectors, and the comment on ShadeFactor in solar.h states how they combine: the first sector whose arc exceeds 0.1 and whose span holds the sun's azimuth decides. It gives its transmission when the sun is below its elevation and 1 otherwise. The existing ShadeFactor test has arcs of 40, 0.1, 0 and 0, so only its first sector can ever apply. The "shaded north" case of the PV step likewise fills only index 0. The choice between sectors, and any sector that takes effect from a later slot, is left unchecked.

That choice is easy to break, because other rules look just as reasonable: multiplying the transmissions, taking the darkest sector, or moving on to the next sector when the sun is above the first. With a single effective sector, all of these agree with the documented rule. I therefore want inputs on which they differ. The two obstacles end at -80 and -60 degrees with arcs of 40 and 50, so their spans run from -120 to -80 and from -110 to -60. Their elevations are 30 and 60, and their transmissions 0.7 and 0.4.

At azimuth -100 and elevation 20 the sun is behind both, and the documented rule gives 0.7, where a product would give 0.28 and the darkest sector 0.4. At azimuth -100 and elevation 45 the sun is above the first obstacle but below the second. The rule gives 1, while a search that moved on would give 0.4. With the present arrays, no input can separate these readings. I also exchange the two sectors and ask for the same two sun positions again. Both must then give 0.4, which shows that the order of entry decides and not the size or height of the obstacle.

I keep this as a separate test rather than changing the arrays of the existing one, whose cases depend on its own sector ends and on the 0.1 arc. A sector in the fourth slot, from 90 to 120 degrees behind an empty third slot, checks that the search reaches the end of the arrays. All azimuths stay well inside or outside the spans, since the existing test already covers the ends, and I make no claim about spans that cross 180 degrees, because the comment does not describe them.

The function alone does not show that the power node passes all its sectors on in order, so the step needs cases too. The noon June sun at 35 degrees south stands at about 31.6 degrees, close to azimuth 0. A first sector of elevation 20 with a second of elevation 60 behind it must leave the full output, a share of 1, although both transmit only 0.3. The "shaded north" sector moved to index 3 must still give 0.3. The header documents the behaviour I expect here, so only the tests need to change.

@@ -123,6 +123,26 @@
     EXPECT_NEAR(east[2], 0.0f, 0.1f);
 }
 
+TEST(ShadeFactor, TheFirstSectorThatHoldsTheSunDecides) {
+    // The spans -120 to -80 and -110 to -60 overlap; the third slot is empty and the fourth
+    // sector stands apart.
+    std::array<float, 4> az{-80.0f, -60.0f, 0.0f, 120.0f}, arc{40.0f, 50.0f, 0.0f, 30.0f},
+        el{30.0f, 60.0f, 0.0f, 45.0f}, tr{0.7f, 0.4f, 1.0f, 0.2f};
+    struct Case {
+        float azimuth, elevation, factor;
+    };
+    for (const Case& c : std::vector<Case>{{-100.0f, 20.0f, 0.7f},  // behind both: the first
+                                           {-100.0f, 45.0f, 1.0f},  // above the first, below the second
+                                           {-70.0f, 45.0f, 0.4f},   // in the second alone
+                                           {100.0f, 30.0f, 0.2f}})  // in the fourth
+        EXPECT_FLOAT_EQ(ShadeFactor(az, arc, el, tr, c.azimuth, c.elevation), c.factor)
+            << c.azimuth << " " << c.elevation;
+    // Entered the other way round, the higher obstacle decides where the spans overlap.
+    for (auto* a : {&az, &arc, &el, &tr}) std::iter_swap(a->begin(), a->begin() + 1);
+    EXPECT_FLOAT_EQ(ShadeFactor(az, arc, el, tr, -100.0f, 20.0f), 0.4f);
+    EXPECT_FLOAT_EQ(ShadeFactor(az, arc, el, tr, -100.0f, 45.0f), 0.4f);
+}
+
 TEST(ShadeFactor, SectorsApplyInsideTheirSpanBelowTheirElevation) {
     const std::array<float, 4> az{-90.0f, 40.0f, 0.0f, 0.0f}, arc{40.0f, 0.1f, 0.0f, 0.0f},
         el{30.0f, 90.0f, 0.0f, 0.0f}, tr{0.7f, 0.0f, 1.0f, 1.0f};
@@ -178,6 +198,22 @@
              p.sources[0].shadeArc[0] = 30.0f;
              p.sources[0].shadeElevation[0] = 60.0f;
              p.sources[0].shadeTransmission[0] = 0.3f;
+         },
+         0.3f},
+        {"sun above the first of two sectors",
+         [](PowerNode& p, ClimateStation&) {
+             p.sources[0].shadeAzimuth = {10.0f, 20.0f, 0.0f, 0.0f};
+             p.sources[0].shadeArc = {30.0f, 40.0f, 0.0f, 0.0f};
+             p.sources[0].shadeElevation = {20.0f, 60.0f, 0.0f, 0.0f};
+             p.sources[0].shadeTransmission = {0.3f, 0.3f, 1.0f, 1.0f};
+         },
+         1.0f},
+        {"shaded north by the fourth sector",
+         [](PowerNode& p, ClimateStation&) {
+             p.sources[0].shadeAzimuth[3] = 10.0f;
+             p.sources[0].shadeArc[3] = 30.0f;
+             p.sources[0].shadeElevation[3] = 60.0f;
+             p.sources[0].shadeTransmission[3] = 0.3f;
          },
          0.3f},
         {"set off", [](PowerNode& p, ClimateStation&) { p.sources[0].on = false; }, 0.0f},
